The end-to-end test for closed standard descriptors hardly tests a closed standard error. The script sends nothing there in that case, and the check of the error output passes whatever the player prints. Console writes are also the last thing the script does before it returns, so a write that lands in the X connection could go unnoticed. We want the test to write to a closed standard error and expect no text in the captured error output. With standard output or standard error closed, it should also show that the player still serves events after those writes and ends with the script's own exit status.

The table has three cases, and each closes one descriptor through the shell's redirection. The standard input case is sound, because both ConsolePrompt calls read descriptor 0 and their results appear in the expected text. The standard output case is reasonable too, because ConsolePrint writes to descriptor 1. The standard error case is the weak one. It runs with `debugDevice` set to `stdout`, so both "printed" and the "got" line go to standard output, and nothing the script does touches descriptor 2. If the X connection were sitting on descriptor 2, this case would probably still pass.

The last check hides the gap. It is `r.err.find(c.err)` compared with `npos`, and the standard error case has an empty `c.err`. Searching any string for an empty one returns 0, so the check holds for every possible content of `r.err`. For example, if `r.err` were "got  and \n" although descriptor 2 is closed, the present line computes `find("")`, gets 0 and passes. When descriptor 2 is closed, the right expectation is exact: the captured error output is empty.

That exact comparison cannot apply to every case. While standard error is open, libraries or a sanitizer may print something of their own there, which is presumably why the check only looks for a substring. So I give each case an `errClosed` flag. Where it is set, `r.err` has to equal the empty string, and elsewhere the substring search stays as it is. For the imagined "got  and \n" above, the comparison with "" now fails and shows the stray text.

The second weakness is when the writes happen. DebugPrint is the script's last call, and a RETURN follows directly. If that text went into the X connection, the player might leave before the server reacted to the garbage, and the exit status could still be 0. The run has to need its connection after the last console write. I therefore separate the ending from `APPLET` and offer two: the plain RETURN, and one that sets a 300 ms interval, calls WaitEvent in a loop and lets the interval's function call End(9).

The waiting ending uses the same instructions as the shared `WAIT_LOOP` in the end-to-end helpers. I do not use that one directly, because its interval is ten seconds, which would make each case slow and use up half of the 20-second limit passed to `Finish`. An interval of 300 ms gives the server time to object to bad data and keeps the test short. Status 9 is also more telling than 0, because it shows that the script's own interval ended the run and not some other way out.

I considered giving every case the waiting ending, but then no case would cover a script that simply returns, and the present expectation of status 0 would be lost. So the three existing cases keep their redirection, debug device, output and status 0. Two cases join them, one for standard output and one for standard error, and both expect 9. Standard input needs no such case, since its prompts already put what they read from descriptor 0 into the output.

For the new standard error case the values are `2>&-`, debug device `stderr`, expected output "printed\n" and an empty error output. ConsolePrint still reaches the open standard output, while the "got" line goes to the closed descriptor and must vanish. For the new standard output case, "printed" vanishes and "got  and \n" is found in the error output, as in the existing case, but now the player has to go on serving events afterwards.

Since the script now depends on the case, `a.qma` has to be written inside the loop. That is safe, because `Finish` has waited for the previous player before the next iteration replaces the file. The expected status comes from the case as well, and it also selects the ending, so the two cannot disagree. `SCOPED_TRACE` still names the case, and the new names say that events follow, so a failure points to the right run.

@@ -14,7 +14,8 @@
 namespace {
 
 // A window, then ConsolePrint("printed"), two ConsolePrompt calls and
-// DebugPrint("got", first, "and", second).
+// DebugPrint("got", first, "and", second). One of the two endings below
+// completes the script.
 const char* const APPLET =
     ".applet title \"Descriptors\"\n"
     ".applet section 3 be16:320 be16:200\n"
@@ -33,8 +34,31 @@
     "MOVE 4, 0\n"
     "LOADCONST 5, \"and\"\n"
     "MOVE 6, 1\n"
-    "CALL 2, 5, 1\n"
-    "RETURN 0, 1, 0\n";
+    "CALL 2, 5, 1\n";
+
+// The script returns at once: exit status 0.
+const char* const RETURN_AT_ONCE = "RETURN 0, 1, 0\n";
+
+// The script waits for events until an interval of 300 ms calls End(9), so
+// the player still needs its X connection after the last console write.
+const char* const WAIT_THEN_END =
+    "GETGLOBAL 0, \"setinterval\"\n"
+    "LOADNIL 1, 1\n"
+    "CLOSURE 2 late\n"
+    "LOADCONST 3, #300\n"
+    "CALL 0, 4, 1\n"
+    "loop:\n"
+    "GETGLOBAL 0, \"waitevent\"\n"
+    "CALL 0, 1, 1\n"
+    "JUMP loop\n"
+    "RETURN 0, 1, 0\n"
+    ".function late\n"
+    ".line 2\n"
+    "GETGLOBAL 0, \"end\"\n"
+    "LOADNUM 1, 9, 0\n"
+    "CALL 0, 2, 1\n"
+    "RETURN 0, 1, 0\n"
+    ".end\n";
 
 class StandardDescriptors : public e2e::XvfbSuite<> {
  protected:
@@ -47,24 +71,33 @@
     const char* close;        // the shell's redirection that closes it
     const char* debugDevice;  // where DebugPrint goes: an open one
     std::string out, err;     // expected output; the error output must hold err
+    bool errClosed;           // the error output must be empty instead
+    int status;               // 0: RETURN_AT_ONCE, 9: WAIT_THEN_END
   };
   const Case cases[] = {
-      {"standard input", "<&-", "stdout", "printed\ngot  and \n", ""},
-      {"standard output", ">&-", "stderr", "", "got  and \n"},
-      {"standard error", "2>&-", "stdout", "printed\ngot  and \n", ""},
+      {"standard input", "<&-", "stdout", "printed\ngot  and \n", "", false, 0},
+      {"standard output", ">&-", "stderr", "", "got  and \n", false, 0},
+      {"standard output, then events", ">&-", "stderr", "", "got  and \n", false, 9},
+      {"standard error", "2>&-", "stdout", "printed\ngot  and \n", "", true, 0},
+      {"standard error, then events", "2>&-", "stderr", "printed\n", "", true, 9},
   };
-  e2e::WriteFile(dir_ / "a.qma", e2e::Assemble(APPLET));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const char* ending = c.status == 0 ? RETURN_AT_ONCE : WAIT_THEN_END;
+    e2e::WriteFile(dir_ / "a.qma", e2e::Assemble(std::string(APPLET) + ending));
     // The shell closes the descriptor and becomes the player.
     e2e::Child player("/bin/sh",
                       {"-c", std::string("exec \"$0\" \"$@\" ") + c.close, e2e::PLAYER, "-quiet",
                        "-debugdevice", c.debugDevice, dir_ / "a.qma"},
                       server_->name(), dir_.path());
     e2e::RunResult r = player.Finish(std::chrono::seconds(20));
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out) << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    if (c.errClosed) {
+      EXPECT_EQ(r.err, "");
+    } else {
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    }
   }
 }
 
